When an IPv4 address or subnet mask is refused because of its form, the message always says the same thing: it is not four decimal numbers from 0 to 255 with dots between them. For 192.168.010.1 that is misleading, because the real objection is the leading zero.

Keep that sentence, but let it go on to say which of the four numbers is at fault and why: missing, not starting with a digit, leading zero, above 255, no dot after it, or extra text after the last. The first fault is enough. What is accepted and refused must stay the same, as must parseIpv4's results.

The parser knows why it refuses a text, but it throws that knowledge away. takeOctet joins three conditions in one test, namely a from_chars error, an octet above 255 and a leading zero, and answers all of them with std::nullopt. parseIpv4 adds two more refusals, for a missing dot and for text left over after the fourth octet, and these are std::nullopt as well. By the time requireIpv4 builds its exception, it can only state the general rule.

For most bad input that rule is merely vague, but for a leading zero it misleads. With 192.168.010.1, the third call of takeOctet sees 010.1, from_chars reads 10 and consumes three characters, and leadingZero becomes true. The message then says that '192.168.010.1' is not four decimal numbers from 0 to 255 with dots between them. To whoever typed it, the text is exactly that, so the message sends them looking in the wrong place. The header says that the require functions throw naming the text and the reason, and here the reason is not really named.

The reason has to come from the code that makes the decision. I could leave parseIpv4 alone and have requireIpv4 examine the text again after a failure, but then two pieces of code would hold the rules for an octet. They could drift apart, and a message could then blame something that was not the cause. So I want one reader that returns either the number or the flaw, with both parseIpv4 and requireIpv4 on top of it.

The result type is a small struct, Reading, with the number, a const char* flaw that is null on success, and the position of the octet concerned. An enum with a switch that turns each value into text would also work, but nothing needs to branch on the kind of flaw, since it only ends up in a sentence. Range already carries its reason as a const char*, so string literals fit the file. They also mean that parseIpv4 builds no std::string for a flaw that it then drops.

Each flaw is worded as a predicate of one number, such as "is missing" or "is above 255", so requireIpv4 can put the subject in front in a uniform way. I prefer the words first to fourth over digits here, because "number 2 is above 255" can be read as a claim about the value 2. A four-entry array, ordinals, covers this, and it is indexed by the same position that the loop counts from 0 to 3. The missing-dot case uses position - 1, which is safe because that check runs only where position is above 0.

Inside takeOctet the order of the checks decides what the user reads. An empty text, or one that starts with a dot, means that the octet is missing, so that comes before from_chars. After that, std::errc::invalid_argument means that no digit was found, which covers blanks, signs and letters. The leading zero comes next, and the size last. For 0999 both of the last two apply, and I report the zero because the number is badly written whatever its value. Very long digit strings give result_out_of_range, and they belong with the values above 255.

A text that ends too early needs some care. Today 10.0.0 fails at the fourth round of the loop because starts_with('.') is false on an empty text. Keeping that check as it is would produce the complaint that the third number is not followed by a dot, which is true but less helpful than saying that the fourth is missing. If the dot check is skipped when the text is empty, takeOctet meets the empty text and reports the octet as missing. This accepts nothing more than before, because an empty text can never yield an octet.

For 192.168.010.1 the address message then ends with "with dots between them: the third number has a leading zero". For 10.0.0 it ends with "with dots between them: the fourth number is missing", where today both messages stop after "between them". 10.0.0.1/24 gets "the fourth number is followed by more text", which points at the prefix length that does not belong there.

I keep the existing sentence as the start of the message and only extend it. Anything that looks for that sentence within the exception text still finds it, and the exception remains a std::invalid_argument. Code that compares the whole text for equality would notice the difference, which is the point of the request, but it is still worth checking whether a test does so. Since requireHostAddress and requireSubnetMask both parse through requireIpv4, addresses and masks gain the explanation together.

parseIpv4 keeps its signature and its results. It returns std::nullopt whenever the reading has a flaw, and the number otherwise. The set of refused texts is the same because each old condition still has a branch: the combined test in takeOctet is split into separate returns, and the missing dot and the leftover text are both still refused. Its declaration in the header therefore remains accurate.

The functions need a slightly different order. requireIpv4 currently stands above takeOctet and relies on the declaration of parseIpv4 in the header. The shared reader is internal, so I put requireIpv4 after it within the unnamed namespace, which avoids a forward declaration. The comment at the top of the file says that parseIpv4 reads the octets through takeOctet, and that has to name readIpv4 instead.

Tests should pin one input for each flaw and check both the ordinal and the wording: an empty text, 1..3.4, 10.0.0, a leading blank, 010 in some position, 256, 99999999999, 1a.2.3.4 and 1.2.3.4.5. The value 0999 is worth a case to fix the precedence. On the accepting side, 0.0.0.0 and 255.255.255.255 through parseIpv4 show that a lone 0 and the upper bound still pass. The same malformed texts should give std::nullopt from parseIpv4, so that the two functions are seen to agree.

@@ -1,6 +1,7 @@
 /*
  * Turns dotted decimal text into a 32-bit number and refuses addresses and masks that a host
- * cannot use, quoting the offending text. parseIpv4 reads four octets through takeOctet.
+ * cannot use, quoting the offending text. readIpv4 reads four octets through takeOctet and names the
+ * first flaw it meets. parseIpv4 drops that flaw, and requireIpv4 puts it into its refusal.
  * requireHostAddress and requireSubnetMask both parse through requireIpv4 and then apply their own
  * checks. requireHostOfSubnet checks a pair that has already been parsed. Every refusal is a
  * std::invalid_argument.
@@ -24,6 +25,16 @@
          std::to_string(number >> 8 & 0xff) + '.' + std::to_string(number & 0xff);
 }
 
+// What reading a text gives: its number or, where flaw is set, what is wrong with the octet at the
+// position, counted from 0. A flaw is worded to follow "the first number".
+struct Reading {
+  Ipv4 number;
+  const char* flaw;
+  int position;
+};
+
+constexpr const char* ordinals[] = {"first", "second", "third", "fourth"};
+
 struct Range {
   Ipv4 network;
   Ipv4 mask;
@@ -38,42 +49,55 @@
     {0xf0000000, 0xf0000000, "lies in the reserved range 240.0.0.0/4"},
 };
 
-Ipv4 requireIpv4(const std::string& text, const char* what) {
-  if (const auto number = parseIpv4(text)) return *number;
-  throw std::invalid_argument("the " + std::string(what) + ' ' + quoted(text) +
-                              " is not four decimal numbers from 0 to 255 with dots between them");
-}
-
-// The octet's number; the text is advanced past it.
-std::optional<Ipv4> takeOctet(std::string_view& text) {
-  unsigned octet = 0;
+// Takes an octet off the front of the text. Returns what is wrong with it, or nullptr where it is
+// sound; only then is the text advanced past it.
+const char* takeOctet(std::string_view& text, unsigned& octet) {
+  if (text.empty() || text.front() == '.') return "is missing";
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), octet);
   const auto length = static_cast<std::size_t>(stop - text.data());
   const bool leadingZero = length > 1 && text.front() == '0';
-  // Text too large for unsigned, such as 99999999999, fails inside from_chars. Values from 256 up
-  // to that limit parse and are refused by the test against 255. An empty text, or one that starts
-  // with a non-digit, consumes nothing and fails. The length > 1 test keeps a lone 0 and refuses
-  // 010.
-  if (error != std::errc{} || octet > 255 || leadingZero) return std::nullopt;
+  // A text that starts with a non-digit consumes nothing and gives invalid_argument. Text too large
+  // for unsigned, such as 99999999999, gives result_out_of_range, while values from 256 up to that
+  // limit parse and are refused by the test against 255. The length > 1 test keeps a lone 0 and
+  // refuses 010.
+  if (error == std::errc::invalid_argument) return "does not start with a digit";
+  if (leadingZero) return "has a leading zero";
+  if (error != std::errc{} || octet > 255) return "is above 255";
   text.remove_prefix(length);
-  return octet;
+  return nullptr;
+}
+
+// Reads four octets with dots between them, up to the first flaw.
+Reading readIpv4(std::string_view text) {
+  Ipv4 number = 0;
+  for (int position = 0; position < 4; ++position) {
+    // A text that ends early lacks the next octet, which takeOctet reports.
+    if (position > 0 && !text.empty()) {
+      if (!text.starts_with('.')) return {0, "is not followed by a dot", position - 1};
+      text.remove_prefix(1);
+    }
+    unsigned octet = 0;
+    if (const char* flaw = takeOctet(text, octet)) return {0, flaw, position};
+    number = number << 8 | octet;
+  }
+  if (!text.empty()) return {0, "is followed by more text", 3};
+  return {number, nullptr, 0};
+}
+
+Ipv4 requireIpv4(const std::string& text, const char* what) {
+  const Reading reading = readIpv4(text);
+  if (!reading.flaw) return reading.number;
+  throw std::invalid_argument("the " + std::string(what) + ' ' + quoted(text) +
+                              " is not four decimal numbers from 0 to 255 with dots between them: the " +
+                              ordinals[reading.position] + " number " + reading.flaw);
 }
 
 }  // namespace
 
 std::optional<Ipv4> parseIpv4(std::string_view text) {
-  Ipv4 number = 0;
-  for (int position = 0; position < 4; ++position) {
-    if (position > 0) {
-      if (!text.starts_with('.')) return std::nullopt;
-      text.remove_prefix(1);
-    }
-    const auto octet = takeOctet(text);
-    if (!octet) return std::nullopt;
-    number = number << 8 | *octet;
-  }
-  if (!text.empty()) return std::nullopt;
-  return number;
+  const Reading reading = readIpv4(text);
+  if (reading.flaw) return std::nullopt;
+  return reading.number;
 }
 
 Ipv4 requireHostAddress(const std::string& text) {
